When opening a gamma ramp fails because the output name does not exist on the X server, the error says the output is not driven by a CRTC, just as it does for a real output that is switched off. The error should say that the name is unknown and list the output names the server does have, so that a mistyped name is easy to spot.

The end of `LinuxGammaRamps::open` is reached in two different situations, as its comment says: no output has the requested name, or an output has it but no CRTC drives it. Both produce the text "output %1 is not driven by a CRTC of the X server". For a switched-off output that is accurate and useful. For a name the server has never heard of it points the user at the monitor's state when the name itself is wrong. The `GammaRamps` interface describes unknown and undriven outputs as separate reasons for a null result, so the error text should separate them too.

To tell them apart, `open` needs the names of the outputs regardless of their CRTC. I could have the existing lookup report the names it passes, but it is written to stop at its output and to return driven CRTCs, and an extra out parameter would complicate it for a case that matters only on failure. A small helper, `outputNames`, asks the server again once the lookup has already failed. Its comment notes that each output costs a round trip, and a successful open returns before reaching it. The requests are also made when the caller passes no `error`, which I accept on a failure path.

Take a server with outputs DP-1 and HDMI-1, where HDMI-1 is switched off. Today `open("HDMI-7")` gives "output HDMI-7 is not driven by a CRTC of the X server"; afterwards it gives "the X server has no output named HDMI-7 (it has DP-1, HDMI-1)". `open("HDMI-1")` finds its name in the list and keeps the present text. Both calls still return null, so only the text for an unknown name changes for callers.

If the screen resources cannot be fetched, or no output information can be read, the list is empty and proves nothing about the name, so the present text stays. If the information of just one output cannot be read, its name is missing from the list and would be reported as unknown; I accept that for such a rare failure. A test against a virtual X server should pin down that an unknown name yields its own text with the known names in it, and that an undriven output keeps the old one.

@@ -23,6 +23,22 @@
 {
     if (error)
         *error = text;
+}
+
+// The names of the outputs the X server reports, driven or not; empty when it cannot be asked.
+// Each output costs a round trip, so this serves only the error text of a failed lookup.
+QStringList outputNames(const X11Session& connection)
+{
+    QStringList names;
+    const Resources resources(XRRGetScreenResourcesCurrent(connection.display(), connection.root()),
+                              &XRRFreeScreenResources);
+    for (int i = 0; resources && i < resources->noutput; ++i) {
+        const OutputInfo info(XRRGetOutputInfo(connection.display(), resources.get(), resources->outputs[i]),
+                              &XRRFreeOutputInfo);
+        if (info)
+            names << QString::fromLocal8Bit(info->name, info->nameLen);
+    }
+    return names;
 }
 
 // The CRTCs of the outputs that are driven now, by output name, up to the one named
@@ -95,6 +111,13 @@
         return std::make_unique<LinuxGammaRampDevice>(std::move(connection), crtc, size);
     }
     // Reached when no output has the name, or when it has one but is not driven by a CRTC.
+    // An empty list of names says nothing about the name asked for.
+    const QStringList names = outputNames(*connection);
+    if (!names.isEmpty() && !names.contains(output)) {
+        setError(error, QStringLiteral("the X server has no output named %1 (it has %2)")
+                            .arg(output, names.join(QStringLiteral(", "))));
+        return nullptr;
+    }
     setError(error, QStringLiteral("output %1 is not driven by a CRTC of the X server").arg(output));
     return nullptr;
 }
